A profile write takes its decision from one reading of the file and carries it out on another. WriteProfileString opens the profile file to find the key, then opens it again and goes by the line numbers from the first reading. If a program that does not take the store's directory lock saves the file in between, the new entry lands on the wrong line and an unrelated line is lost. A write should search and rebuild from a single reading. Result codes and written text should stay as they are for a file that holds still, and a write that cannot read the profile file should leave the scratch file untouched.

WriteProfileStringLocked works in two halves that share nothing but numbers. LookupProfileKey opens the path, scans for the section and key, closes the stream and leaves a ProfileLookup behind. Then AppendProfileSection or RewriteProfileEntry opens the same path again. RewriteProfileEntry copies `at.entryLine - 1` lines when the key was found, or `at.sectionLine` lines when it was not, and skips `at.entryLines` lines of the old entry. Those counts describe the first reading, but they are applied to the second.

Among the store's own users this holds together, because the operation runs under a process-wide mutex and a lock on the directory. That lock binds only programs that take it, though. A text editor or a file copy does not, and then nothing ensures that both openings deliver the same lines. The only guard is that CopyProfileLines and SkipProfileLines return PROFILE_READ_ERROR when the file ends too early. A file that became longer or was reordered passes without complaint.

A small example shows the damage. The file holds `[home]`, `name=Oslo`, `[work]`, `name=Rome`, and the call sets `name` to `Paris` in `home`. The lookup gives a section line of 1, an entry line of 2 and an entry length of 1. Suppose an editor then saves the file with `# cities` as a new first line. The rewrite copies one line, which is now the comment, skips line 2, which is now `[home]`, writes `name=Paris` and copies the rest. The `[home]` header is gone and `name=Oslo` is still there below the new entry.

The append path has the same weakness in another form. If the lookup says that the section or the whole file is missing, and the file gains that section before the second opening, the copy brings in the existing section and a second header with the same name follows it.

The remedy is to read the file once and let both halves work from that reading. I load the whole file into a ProfileImage, close the stream, run the lookup over the image and build the scratch file from the same image. In the example the result is then `[home]`, `name=Paris`, `[work]`, `name=Rome`, whatever the editor does after the load. The editor's late save is still replaced as a whole, which is unavoidable with a program that ignores the lock, but the file that results is consistent.

Keeping one stream open and rewinding it would be a smaller change, but it only helps when the other program replaces the file by a rename. A program that rewrites the file in place would still change the bytes between the two passes. Doing the search and the copy in a single pass over the stream does not fit either. An append must keep the bytes unchanged, while a rewrite passes on lines as the reader delivers them, with carriage returns dropped, and which of the two applies is known only after the search.

The scans need to read from an image without a second copy of the line rules, since two versions would drift apart. So I introduce a LineSource that is either a stream or an image with a position, and move the body of ReadProfileLine into ReadSourceLine, which works on it. ReadProfileLine keeps its signature and wraps its FILE in a LineSource. CopyProfileLines, SkipProfileLines, FindProfileSection, JoinContinuation and FindProfileEntry take a LineSource and otherwise keep their logic.

Plain reads stay on the stream. LookupProfileKey uses its positions only while it scans, so it has nothing to gain from an image, and the stream lets it stop as soon as the key is found. It shares the search with the write path through LookupProfileLines, so both sides agree on what counts as the section and the entry. It still clears `at` before it opens the file, so a caller sees zeros when the open fails.

Failures need care, because an image can be incomplete. Today a read error surfaces when a scan reaches it, and a malformed line before that point is reported first. I keep that order by marking the image as `cutShort` when the load fails; a scan that runs off its end then gets PROFILE_LINE_READ_ERROR instead of PROFILE_LINE_END_OF_FILE. If the key is found before the cut, the write still has to stop, since the rest of the file would be lost. WriteProfileStringLocked therefore returns PROFILE_READ_ERROR for such an image before it creates the scratch file.

Opening has three outcomes. A missing file is an empty image, for which the lookup reports PROFILE_NO_SECTION, and the append creates the file as it does now. A file that is there but cannot be opened gives PROFILE_CANNOT_WRITE, the same result that AppendProfileSection sets today. A null path also still gives PROFILE_CANNOT_WRITE, now checked before anything is opened.

One side effect is worth stating. At present the scratch file is created before the second opening of the profile file, so a write can remove an older scratch file and only then discover that it cannot read its source. Afterwards the reading is finished before CreateScratchFile is called. That matters because the scratch file can hold the complete new text of a write whose final replacement failed, and a hopeless write should not destroy it.

The image costs memory equal to the file, plus the slack from doubling the buffer, for the duration of a write. Profile files are small settings and city lists, so this is probably negligible. I use realloc instead of a std::vector because these functions report failure through status codes and LeaveStore is an ordinary call after the work; an exception would skip it and keep the directory locked. Running out of memory simply marks the image as cut short and ends as PROFILE_READ_ERROR.

For a file that does not change, the output must stay byte for byte the same. Take `[home]`, a carriage return and line feed, then `name=Oslo` without a line end, and add `name=Paris` in `work`. Both before and after, the existing bytes go out unchanged with the carriage return included, then a line feed because the last line is open, then `[work]` and `name=Paris`. An empty image has no last byte, so `lastByte` stays -1 and no line feed is put in front of the header.

Tests should pin down results with fixed files: replacing a continued entry, adding a key under an existing header, appending to a file with carriage returns and an open last line, and creating a missing file. A file larger than the first 1024 bytes, and one of exactly that size, exercise the growth of the buffer. A further case should place a scratch file beside a path that cannot be opened, such as a directory, and check that the write returns PROFILE_CANNOT_WRITE and leaves that scratch file alone. A save between the two halves is hard to stage from outside, but with one reading per write that window no longer exists.

@@ -3,6 +3,7 @@
 #include "common/profile_store.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -12,7 +13,7 @@
 
 const WCHAR scratchName[] = u"tarvo_quenby_ini";  // the one scratch file of every rewrite
 const int copyBufferSize = 1025;                  // CopyProfileFile's line buffer
-const int rawBlockSize = 1024;                    // bytes per read when an append copies the file
+const size_t firstImageSize = 1024;               // bytes a write first sets aside for the profile file
 
 const DWORD unitWaitMs = 10000;                   // longest wait for another process's operation
 
@@ -31,6 +32,96 @@
   if (unit) CloseHandle(unit);
 }
 
+// The bytes of a profile file as one reading found them. A write searches and rebuilds
+// from the same image, so the positions it finds always fit the lines it copies.
+struct ProfileImage {
+  ProfileImage() = default;
+  ProfileImage(const ProfileImage&) = delete;
+  ProfileImage& operator=(const ProfileImage&) = delete;
+  ~ProfileImage() { std::free(bytes); }
+
+  char* bytes = nullptr;
+  size_t size = 0;
+  bool cutShort = false;  // a read error, or no memory, ended the loading after `size` bytes
+};
+
+// Loads all that `file` holds, doubling the buffer as it fills.
+void FillProfileImage(FILE* file, ProfileImage* image) {
+  size_t capacity = 0;
+  for (;;) {
+    if (image->size == capacity) {
+      const size_t larger = capacity ? capacity * 2 : firstImageSize;
+      char* grown = static_cast<char*>(std::realloc(image->bytes, larger));
+      if (!grown) {
+        image->cutShort = true;
+        return;
+      }
+      image->bytes = grown;
+      capacity = larger;
+    }
+    const size_t wanted = capacity - image->size;
+    const size_t got = std::fread(image->bytes + image->size, 1, wanted, file);
+    image->size += got;
+    if (got < wanted) {
+      image->cutShort = std::ferror(file) != 0;
+      return;
+    }
+  }
+}
+
+// Loads the profile file and closes it again. A missing file gives an empty image; false
+// when the file cannot be opened for any other reason.
+bool LoadProfileImage(const WCHAR* path, ProfileImage* image) {
+  FILE* file = _wfopen(path, u"rb");
+  if (!file) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  FillProfileImage(file, image);
+  std::fclose(file);
+  return true;
+}
+
+// Where the line reader takes its bytes: an open stream, or an image from its start.
+struct LineSource {
+  explicit LineSource(FILE* stream) : file(stream) {}
+  explicit LineSource(const ProfileImage& whole) : image(&whole) {}
+
+  FILE* file = nullptr;                 // null when the bytes come from `image`
+  const ProfileImage* image = nullptr;
+  size_t next = 0;                      // index of the next byte in `image`
+};
+
+// The next byte, or EOF at the end and on a read error.
+int NextByte(LineSource* in) {
+  if (in->file) return std::fgetc(in->file);
+  if (in->next == in->image->size) return EOF;
+  return static_cast<unsigned char>(in->image->bytes[in->next++]);
+}
+
+// After an EOF from NextByte: true at the real end of the file, false on a read error.
+bool IsRealEnd(const LineSource& in) {
+  return in.file ? std::feof(in.file) != 0 : !in.image->cutShort;
+}
+
+// The line reader behind ReadProfileLine, for either kind of source.
+int ReadSourceLine(LineSource* in, char* buffer, int limit) {
+  int count = 0;
+  bool readAny = false;  // a byte came in this call, carriage returns included
+  while (count < limit) {
+    const int c = NextByte(in);
+    if (c == EOF) {
+      buffer[count] = '\0';
+      if (!IsRealEnd(*in)) return PROFILE_LINE_READ_ERROR;
+      return readAny ? count : PROFILE_LINE_END_OF_FILE;
+    }
+    readAny = true;
+    if (c == '\n' || c == '\0') break;
+    if (c == '\r') continue;
+    buffer[count++] = static_cast<char>(c);
+    if (c == '\f' || c == 0x1A) break;
+  }
+  buffer[count] = '\0';
+  return count;
+}
+
 bool IsSelfEndedLine(const char* line, int length) {
   // The reader ended this line without consuming a line end: at the limit, or at a form
   // feed or 0x1A that stays in the line. Writing it back needs no line end of its own.
@@ -46,10 +137,10 @@
 }
 
 // Copies `count` lines (all that remain when count < 0) from `in` to `out`.
-int CopyProfileLines(FILE* in, FILE* out, int count) {
+int CopyProfileLines(LineSource* in, FILE* out, int count) {
   char line[lineLimit + 1];
   for (int copied = 0; count < 0 || copied < count; ++copied) {
-    const int length = ReadProfileLine(in, line, lineLimit);
+    const int length = ReadSourceLine(in, line, lineLimit);
     if (length == PROFILE_LINE_READ_ERROR) return PROFILE_READ_ERROR;
     if (length == PROFILE_LINE_END_OF_FILE) return count < 0 ? PROFILE_DONE : PROFILE_READ_ERROR;
     const int written = WriteProfileLine(out, line, length);
@@ -59,10 +150,10 @@
 }
 
 // Reads and drops `count` lines.
-int SkipProfileLines(FILE* in, int count) {
+int SkipProfileLines(LineSource* in, int count) {
   char line[lineLimit + 1];
   for (int skipped = 0; skipped < count; ++skipped) {
-    if (ReadProfileLine(in, line, lineLimit) < 0) return PROFILE_READ_ERROR;
+    if (ReadSourceLine(in, line, lineLimit) < 0) return PROFILE_READ_ERROR;
   }
   return PROFILE_DONE;
 }
@@ -78,11 +169,11 @@
 }
 
 // Reads up to and including the header of `section`; PROFILE_DONE there.
-int FindProfileSection(FILE* in, const char* section, int* lines) {
+int FindProfileSection(LineSource* in, const char* section, int* lines) {
   char line[lineLimit + 1];
   const size_t wanted = std::strlen(section);
   for (;;) {
-    const int length = ReadProfileLine(in, line, lineLimit);
+    const int length = ReadSourceLine(in, line, lineLimit);
     if (length == PROFILE_LINE_END_OF_FILE) return PROFILE_NO_SECTION;
     if (length == PROFILE_LINE_READ_ERROR) return PROFILE_READ_ERROR;
     ++*lines;
@@ -97,11 +188,11 @@
 }
 
 // Joins the continuation lines of `joined` (which ends in "+"), counting what it reads.
-int JoinContinuation(FILE* in, char* joined, int length, ProfileLookup* at, int* lines) {
+int JoinContinuation(LineSource* in, char* joined, int length, ProfileLookup* at, int* lines) {
   char next[lineLimit + 1];
   while (length > 0 && joined[length - 1] == '+') {
     joined[--length] = '\0';
-    const int got = ReadProfileLine(in, next, lineLimit);
+    const int got = ReadSourceLine(in, next, lineLimit);
     if (got == PROFILE_LINE_READ_ERROR) return PROFILE_READ_ERROR;
     if (got == PROFILE_LINE_END_OF_FILE) return PROFILE_DONE;
     ++*lines;
@@ -118,10 +209,10 @@
 }
 
 // Scans the entries after the section header for `key`.
-int FindProfileEntry(FILE* in, const char* key, char* value, ProfileLookup* at, int* lines) {
+int FindProfileEntry(LineSource* in, const char* key, char* value, ProfileLookup* at, int* lines) {
   char joined[lineLimit + 1];
   for (;;) {
-    const int length = ReadProfileLine(in, joined, lineLimit);
+    const int length = ReadSourceLine(in, joined, lineLimit);
     if (length == PROFILE_LINE_READ_ERROR) return PROFILE_READ_ERROR;
     if (length == PROFILE_LINE_END_OF_FILE) return PROFILE_NO_KEY;
     ++*lines;
@@ -143,6 +234,15 @@
   }
 }
 
+// Looks `key` up in `section` from the start of `in`. The caller passes `at` cleared.
+int LookupProfileLines(LineSource* in, const char* section, const char* key, char* value, ProfileLookup* at) {
+  int lines = 0;
+  const int result = FindProfileSection(in, section, &lines);
+  if (result != PROFILE_DONE) return result;
+  at->sectionLine = lines;
+  return FindProfileEntry(in, key, value, at, &lines);
+}
+
 // Flushes and closes the scratch file; a failure there is a write error.
 int CloseWrittenFile(FILE* out, int result) {
   if ((std::fflush(out) != 0 || std::ferror(out)) && result == PROFILE_DONE) result = PROFILE_WRITE_ERROR;
@@ -167,21 +267,6 @@
   return result;
 }
 
-// Copies the profile file byte for byte into the scratch file; *lastByte gets the last
-// byte copied (-1 for an empty file).
-int CopyRawBytes(FILE* in, FILE* out, int* lastByte) {
-  char block[rawBlockSize];
-  *lastByte = -1;
-  for (;;) {
-    const size_t got = std::fread(block, 1, sizeof block, in);
-    if (got > 0) {
-      if (std::fwrite(block, 1, got, out) != got) return PROFILE_WRITE_ERROR;
-      *lastByte = static_cast<unsigned char>(block[got - 1]);
-    }
-    if (got < sizeof block) return std::ferror(in) ? PROFILE_READ_ERROR : PROFILE_DONE;
-  }
-}
-
 // Creates the scratch file fresh: whatever has its name (a file left by a failed rewrite,
 // or a link planted there) goes first, and the new file is never opened through a link.
 FILE* CreateScratchFile(const WCHAR* scratch) {
@@ -190,18 +275,16 @@
 }
 
 // Adds `section` with its one entry at the end of the file (creating the file).
-int AppendProfileSection(const WCHAR* path, const WCHAR* scratch, const char* section, const char* key,
-                         const char* value) {
+// The bytes of `image` go out unchanged in front of it.
+int AppendProfileSection(const WCHAR* path, const WCHAR* scratch, const ProfileImage& image, const char* section,
+                         const char* key, const char* value) {
   FILE* out = CreateScratchFile(scratch);
   if (!out) return PROFILE_CANNOT_WRITE;
   int result = PROFILE_DONE;
-  int lastByte = -1;
-  FILE* in = _wfopen(path, u"rb");
-  if (in) {
-    result = CopyRawBytes(in, out, &lastByte);
-    std::fclose(in);
-  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-    result = PROFILE_CANNOT_WRITE;  // there, but not to be opened: no appending to it either
+  int lastByte = -1;  // stays so for an empty or missing file
+  if (image.size > 0) {
+    if (std::fwrite(image.bytes, 1, image.size, out) != image.size) result = PROFILE_WRITE_ERROR;
+    lastByte = static_cast<unsigned char>(image.bytes[image.size - 1]);
   }
   const bool lineOpen = lastByte >= 0 && lastByte != '\n' && lastByte != '\0' && lastByte != '\f' && lastByte != 0x1A;
   if (result == PROFILE_DONE && lineOpen && std::fputc('\n', out) == EOF) result = PROFILE_WRITE_ERROR;
@@ -212,44 +295,24 @@
 
 // Rewrites the file with key=value under the section header (a new key) or in the place
 // of the found entry and its continuation lines.
-int RewriteProfileEntry(const WCHAR* path, const WCHAR* scratch, const char* key, const char* value,
-                        const ProfileLookup& at, bool keyFound) {
+// `at` must come from a lookup in the same image.
+int RewriteProfileEntry(const WCHAR* path, const WCHAR* scratch, const ProfileImage& image, const char* key,
+                        const char* value, const ProfileLookup& at, bool keyFound) {
   FILE* out = CreateScratchFile(scratch);
   if (!out) return PROFILE_CANNOT_WRITE;
-  FILE* in = _wfopen(path, u"rb");
-  if (!in) {
-    std::fclose(out);
-    _wremove(scratch);
-    return PROFILE_CANNOT_READ;
-  }
-  int result = CopyProfileLines(in, out, keyFound ? at.entryLine - 1 : at.sectionLine);
-  if (result == PROFILE_DONE && keyFound) result = SkipProfileLines(in, at.entryLines);
+  LineSource in(image);
+  int result = CopyProfileLines(&in, out, keyFound ? at.entryLine - 1 : at.sectionLine);
+  if (result == PROFILE_DONE && keyFound) result = SkipProfileLines(&in, at.entryLines);
   if (result == PROFILE_DONE && std::fprintf(out, "%s=%s\n", key, value) < 0) result = PROFILE_WRITE_ERROR;
-  if (result == PROFILE_DONE) result = CopyProfileLines(in, out, -1);
-  std::fclose(in);
+  if (result == PROFILE_DONE) result = CopyProfileLines(&in, out, -1);
   return FinishRewrite(scratch, path, CloseWrittenFile(out, result));
 }
 
 }  // namespace
 
 int ReadProfileLine(FILE* file, char* buffer, int limit) {
-  int count = 0;
-  bool readAny = false;  // a byte came in this call, carriage returns included
-  while (count < limit) {
-    const int c = std::fgetc(file);
-    if (c == EOF) {
-      buffer[count] = '\0';
-      if (std::feof(file)) return readAny ? count : PROFILE_LINE_END_OF_FILE;
-      return PROFILE_LINE_READ_ERROR;
-    }
-    readAny = true;
-    if (c == '\n' || c == '\0') break;
-    if (c == '\r') continue;
-    buffer[count++] = static_cast<char>(c);
-    if (c == '\f' || c == 0x1A) break;
-  }
-  buffer[count] = '\0';
-  return count;
+  LineSource in(file);
+  return ReadSourceLine(&in, buffer, limit);
 }
 
 int SplitProfileEntry(char* line, char** key, char** value) {
@@ -287,18 +350,12 @@
 }
 
 int LookupProfileKey(const WCHAR* path, const char* section, const char* key, char* value, ProfileLookup* at) {
-  at->sectionLine = 0;
-  at->entryLine = 0;
-  at->entryLines = 0;
-  FILE* in = _wfopen(path, u"r");
-  if (!in) return PROFILE_CANNOT_READ;
-  int lines = 0;
-  int result = FindProfileSection(in, section, &lines);
-  if (result == PROFILE_DONE) {
-    at->sectionLine = lines;
-    result = FindProfileEntry(in, key, value, at, &lines);
-  }
-  std::fclose(in);
+  *at = ProfileLookup();
+  FILE* file = _wfopen(path, u"r");
+  if (!file) return PROFILE_CANNOT_READ;
+  LineSource in(file);
+  const int result = LookupProfileLines(&in, section, key, value, at);
+  std::fclose(file);
   return result;
 }
 
@@ -317,17 +374,24 @@
 
 namespace {
 
+// Reads the profile file once; the lookup and the new text both come from that image. The
+// scratch file is not touched before the reading and the lookup are over.
 int WriteProfileStringLocked(const WCHAR* path, const char* section, const char* key, const char* value) {
+  if (!path) return PROFILE_CANNOT_WRITE;
+  ProfileImage image;
+  if (!LoadProfileImage(path, &image)) return PROFILE_CANNOT_WRITE;  // there, but not to be opened
   char found[lineLimit + 1];
-  ProfileLookup at;
-  const int result = LookupProfileKey(path, section, key, found, &at);
+  ProfileLookup at = ProfileLookup();
+  LineSource in(image);
+  const int result = LookupProfileLines(&in, section, key, found, &at);
   if (result == PROFILE_READ_ERROR || result == PROFILE_MALFORMED || result == PROFILE_LINE_TOO_LONG)
     return result;
   WCHAR scratch[MAX_PATH];
-  if (!path || !ProfileScratchPath(path, scratch)) return PROFILE_CANNOT_WRITE;
-  if (result == PROFILE_CANNOT_READ || result == PROFILE_NO_SECTION)
-    return AppendProfileSection(path, scratch, section, key, value);
-  return RewriteProfileEntry(path, scratch, key, value, at, result == PROFILE_DONE);
+  if (!ProfileScratchPath(path, scratch)) return PROFILE_CANNOT_WRITE;
+  if (image.cutShort) return PROFILE_READ_ERROR;  // a rewrite would lose the rest of the file
+  if (result == PROFILE_NO_SECTION)
+    return AppendProfileSection(path, scratch, image, section, key, value);
+  return RewriteProfileEntry(path, scratch, image, key, value, at, result == PROFILE_DONE);
 }
 
 int ListProfileSectionsLocked(const WCHAR* path, char** names) {
